When another tool's XMI document is imported, several standard spellings are misread. A boolean "1" reads as false, an aggregation word that belongs to the other XMI version gives no aggregation, a merge or join node in a "2.1" document becomes an initial node, and an unlimited multiplicity bound stays as the text "-1". The import silently loses facts that the document states. While `NativeXmiMode` is off, these should be read as true, shared aggregation, a decision or fork node, and "*". Reading the system's own files must give the same results as today.

The readers here accept one set of words, whoever wrote the document. That suits the system's own files, where the words are known in advance. It suits foreign documents less well, because an unknown word turns into a fallback value without any sign that something was lost. I want the import to understand a few spellings that are correct XMI or UML but that these readers do not know.

Booleans are the simplest case. `ParseXmiBool` and `ParseXmiBoolUtf8` test for "true" alone, and the comment on `ParseXmiBoolDefaultTrue` says outright that "1" gives false. XML Schema, however, allows both "true" and "1" for a true boolean. A foreign class with `isAbstract="1"` is therefore read as concrete, and the 1.0 parser reads exactly that attribute through `ParseXmiBool`.

Two other readers repeat the same test. With `version21` set, `OwnerScopeOf` returns whether the text is "true", and `ChangeabilityOf` returns 1 for "true" and 0 otherwise. A static or read-only feature marked with "1" in a "2.1" document loses that property. Since all five places ask the same question, I give them one shared answer in a small template, `TruthOf`. If I changed only the public boolean functions, the scope and changeability readers would still disagree with them.

Aggregation loses more. `AggregationOf` accepts "aggregate" only for the old version and "shared" only for the others, and its comment states that the other version's word is refused. In foreign documents the word follows the UML version, while this function knows only the XMI version. UML 1.3 and 1.4 call the value "aggregate", and such models are also stored as XMI 1.1 or 1.2. For those documents the present test looks for "shared", fails, and the association end comes out with code 0.

Control nodes have a similar gap. For "2.1", `ParseXmiControlNodeKind` looks the text up in `kControlNodeTypes` and falls back to 2, the initial node. UML 2 has separate metaclasses for merging and joining flows, "uml:MergeNode" and "uml:JoinNode", and both currently get that fallback. The declared codes have decision as 0 and fork as 1, with no code for merge or join, so these two are the nearest kinds. An initial node is plainly the wrong reading of a join. The "2.1" parser may already sort some node types before it calls this function, which still has to be checked, but the answer given here should be right in any case.

The last gap is in multiplicities. The `unlimited` lambda turns "n" and "N" into "*" and passes every other bound through unchecked. UML 1.x documents hold the unlimited upper bound as the number -1, so a text such as "0..-1" keeps "-1" as its upper bound. Nothing fails at that point, and the model simply carries a bound that makes no sense to a user.

The main design question is whether to accept these spellings always or only during an import. I make it depend on `NativeXmiMode`, which is declared as on for the system's own files and off while a foreign document is imported or an export is written. With the flag on, `IsForeign` returns false at once, so the native readings keep their present strictness. The comment above the flag says that only `LineKindToRsType` looks at it, which stops being true, so I rewrite that comment to name the readers as well.

The alternative of accepting the words unconditionally would be shorter. It would also blur a rule that the present comments state deliberately, namely that "shared" in a "1.0" document gives 0. A new parameter for the foreign case is not attractive either, because it would alter declarations that the parsers rely on. The flag already expresses the distinction I need, so I use it and leave the signatures alone.

I put the flag test into one template, `IsForeign`, instead of repeating it in every reader. It calls `IsAscii`, which has overloads for `wxString` and for `std::string_view`, so it works for both forms of input. That matters because the comment above the enumerated readers promises that both forms give the same code for the same word. `TruthOf` is a template for the same reason, and `ParseXmiBoolUtf8` now uses it in place of its own comparison.

Here is aggregation with values. For the text "aggregate" and version "1.1", `oldVersion` is false. The present line compares against "shared", finds no match, tests "composite" next and returns 0. Under the new lines `own` is "shared" and `other` is "aggregate". With the flag off, `IsForeign` matches the second word and the result is 1. With the flag on, the same call still returns 0.

For a multiplicity, take "0..-1" with the flag off. The sides are "0" and "-1". Today the lambda returns both unchanged, whereas the new lambda returns "0" and "*". A single "-1" becomes "*" as well, and the declared contract then gives it the lower bound "0". The lambda serves both sides, so a lower "-1" also turns into "*", just as a lower "n" does now. I accept that, because a negative lower bound has no meaning of its own to preserve.

Some inputs deliberately stay as they are. "True" with a capital letter still gives false, since it is not a valid XML Schema boolean. "0" needs no test, because every word that `TruthOf` rejects is false, and that includes "0" passed to `ParseXmiBoolDefaultTrue`. The empty text still gives true in that function, as the check for it comes first. Outside "2.1", `OwnerScopeOf` goes on to its two scope words, so a "1" there still gives false.

One consequence deserves attention: the flag is global state, so a reader's answer now depends on when it is called. A caller that keeps parsed results across a change of mode could hold a value from the wrong mode. I see no sign that anyone does this, but it is worth checking in the parsers. The flag is also off during an export, but an export mainly formats values and has little reason to parse them, so the wider reading should not matter there.

A test should run each case in both modes and restore the flag afterwards. With the flag off, it should pin "1" as true for the text and byte forms, "aggregate" with "1.1" and "shared" with "1.0" as code 1, the merge and join types as 0 and 1, and "0..-1" as "0" and "*". With the flag on, the same inputs should give false, 0, 2 and an upper bound of "-1". Those native assertions are as important as the foreign ones, because they show that the wider reading does not leak into the system's own files.

@@ -12,8 +12,11 @@
 #include <iterator>
 #include <string_view>
 
-// Among the functions here only LineKindToRsType looks at this flag, so the same line kind can
-// give a different text before and after it changes.
+// Two things here depend on this flag. LineKindToRsType looks at it, so the same line kind can
+// give a different text before and after it changes. Some readers look at it too, through
+// IsForeign: while it is off they also take "1" for "true", either version's word for a shared
+// aggregation, the merge and join node types of UML 2 and "-1" for an unlimited bound. While it
+// is on, none of these spellings has a special meaning.
 bool NativeXmiMode = true;
 
 namespace {
@@ -59,6 +62,24 @@
 bool IsAscii(std::string_view word, const char* ascii)
 {
     return word == ascii;
+}
+
+// Whether a foreign document is being read and the text is the spelling
+// `ascii`. It is for standard words that other tools write but the system's
+// own files do not hold; with NativeXmiMode on, it matches nothing.
+template <typename Word>
+bool IsForeign(const Word& text, const char* ascii)
+{
+    return !NativeXmiMode && IsAscii(text, ascii);
+}
+
+// The truth value of a word. XML Schema spells a true boolean "true" or "1",
+// and the second form is taken from foreign documents only. Every other word,
+// "0" and "false" among them, gives false.
+template <typename Word>
+bool TruthOf(const Word& text)
+{
+    return IsAscii(text, "true") || IsForeign(text, "1");
 }
 
 // The readers of the enumerated codes, shared by the text and the byte forms
@@ -83,25 +104,29 @@
     return 0;
 }
 
-// The word for code 1 depends on the version, and the other version's word is not accepted:
-// "shared" in a "1.0" document gives 0.
+// The word for code 1 depends on the version. In the system's own files the other version's word
+// is not accepted: "shared" in a "1.0" document gives 0. In a foreign document the word follows
+// the UML version, which the XMI version does not settle (UML 1.4 in XMI 1.1 has "aggregate"), so
+// there both words give 1.
 template <typename Word>
 int AggregationOf(const Word& text, bool oldVersion)
 {
-    if (IsAscii(text, oldVersion ? "aggregate" : "shared"))
+    const char* own = oldVersion ? "aggregate" : "shared";
+    const char* other = oldVersion ? "shared" : "aggregate";
+    if (IsAscii(text, own) || IsForeign(text, other))
         return 1;
     if (IsAscii(text, "composite"))
         return 2;
     return 0;
 }
 
-// In "2.1" the text is a truth value, so "classifier" gives false there; in other versions "true"
-// gives false and the two scope words give true.
+// In "2.1" the text is a truth value as TruthOf reads it, so "classifier" gives false there; in
+// other versions "true" gives false and the two scope words give true.
 template <typename Word>
 bool OwnerScopeOf(const Word& text, bool version21)
 {
     if (version21)
-        return IsAscii(text, "true");
+        return TruthOf(text);
     return IsAscii(text, "classifier") || IsAscii(text, "static");
 }
 
@@ -122,7 +147,7 @@
 int ChangeabilityOf(const Word& text, bool version21)
 {
     if (version21)
-        return IsAscii(text, "true") ? 1 : 0;
+        return TruthOf(text) ? 1 : 0;
     if (IsAscii(text, "frozen"))
         return 1;
     if (IsAscii(text, "addOnly"))
@@ -224,19 +249,19 @@
 
 bool ParseXmiBool(const wxString& text)
 {
-    return IsAscii(text, "true");
+    return TruthOf(text);
 }
 
 bool ParseXmiBoolUtf8(std::string_view word)
 {
-    return word == "true";
-}
-
-// Only a missing text falls back to true; a word other than "true", such as "1" or "True", gives
-// false.
+    return TruthOf(word);
+}
+
+// Only a missing text falls back to true; a word that TruthOf does not accept, such as "0" or
+// "True", gives false. "1" is such a word too while NativeXmiMode is on.
 bool ParseXmiBoolDefaultTrue(const wxString& text)
 {
-    return text.empty() || IsAscii(text, "true");
+    return text.empty() || TruthOf(text);
 }
 
 wxString FormatXmiVisibility(int code, const wxString& version)
@@ -397,8 +422,15 @@
 // back to for an unknown code.
 int ParseXmiControlNodeKind(const wxString& text, const wxString& version)
 {
-    if (version == wxS("2.1"))
+    if (version == wxS("2.1")) {
+        // UML 2 has types of their own for the nodes that bring flows together again. The model
+        // has no codes for them, so they get the code of the node that splits the flow.
+        if (IsForeign(text, "uml:MergeNode"))
+            return 0;
+        if (IsForeign(text, "uml:JoinNode"))
+            return 1;
         return CodeOf(kControlNodeTypes, text, 2);
+    }
     return CodeOf(kControlNodeNames, text, 2);
 }
 
@@ -529,9 +561,14 @@
     trimmed.Trim(true).Trim(false);
     if (trimmed.empty() || trimmed.length() > 128)
         return false;
-    // Changes only "n" and "N"; other bounds pass through unchecked, so "a..b" is split into "a"
-    // and "b".
-    auto unlimited = [](wxString bound) { return bound.Lower() == wxS("n") ? wxString("*") : bound; };
+    // Changes only "n" and "N" and, in a foreign document, "-1", the number that UML 1.x documents
+    // hold for an unlimited upper bound. Other bounds pass through unchecked, so "a..b" is split
+    // into "a" and "b". A lower bound is treated alike: "-1" there becomes "*", as "n" does.
+    auto unlimited = [](wxString bound) {
+        if (bound.Lower() == wxS("n") || IsForeign(bound, "-1"))
+            return wxString("*");
+        return bound;
+    };
     // The first ".." splits the text. For " 0 .. n " the trimmed text is "0 .. n" with the dots at
     // 2, the sides trim to "0" and "n", and the result is "0" and "*".
     const int dots = trimmed.Find("..");
